While a Shift rectangle is dragged with the palette, its outline can show cells that the release will not paint. A rectangle pressed beside the map is still outlined, although it paints nothing. One dragged past the map's edge is outlined beyond that edge, although the fill stops there. When zoomed out so far that a cell is one pixel, the frame does not even keep to its own pixels. The outline should frame just the cells the release would fill, and not appear when there are none. What the release paints must stay as it is.

The outline of a dragged rectangle is the user's only preview of what the release will do, so it has to agree with the fill. Today the two are worked out separately. continueEditGesture takes the minimum and maximum of gestureStart_ and the current cell, and passes the result to windowRectOfCells without comparing it with the map. fillRectangleTo first checks that the pressed cell is on the map, then hands the raw corners to FillRectangle, which cuts them to the map itself. The preview knows neither of those two limits.

Take a map of 20 columns by 10 rows, a cell pitch of 33 pixels and the view at its origin. The user presses at cell (15, 5) and drags to (25, 7). The present lines outline columns 15 to 25, which is window x 495 to 857, while the fill reaches only column 19. With the end cell clamped to the map, the outline covers columns 15 to 19, x 495 to 659, and rows 5 to 7. Those are the 15 cells that the release covers.

The press beside the map is worse. If the user presses at (-2, 3) and drags to (4, 5), the present outline runs from x -66 to 164 and frames five real columns of the map. On release, fillRectangleTo finds that the start is not contained and returns without painting or saying anything. With the new lines no outline appears at all, which tells the user before the release that this drag has no effect.

I want one rule for both sides, so I put it in a small function, rectangleOnMap, in the file's anonymous namespace. It returns an empty CellRect when the start is outside the document. Otherwise it clamps the end cell to the map and orders the corners. Because the start is known to be inside, clamping the end gives exactly the intersection of the dragged rectangle with the map. The upper bounds of the clamp are also safe, because a map that contains the start has at least one column and one row.

Cutting the outline in showRectangleOutline instead would be shorter, but that function only receives window pixels. It could trim a rectangle at the map's edge, but those pixels alone would not tell it that the press was beside the map, so the second case would remain. Refusing to start the gesture for such a press is no better. The branch in continueEditGesture returns true until the button is released, and that is what stops the same drag from turning into something else when it reaches the map. I therefore keep the gesture alive and only drop its preview.

fillRectangleTo should use the same cells, otherwise the two could drift apart again. The empty result replaces its own contains check, with the same early return. RectangleCellsWithoutElement and FillRectangle now receive ordered corners that already lie on the map. Both accept this without any difference in outcome: FillRectangle is documented to take its corners in any order, to cut them to the map and to paint row by row from the top. The painted cells, the zone limit question and the undo caption therefore stay the same.

An empty CellRect now reaches windowRectOfCells, which has not had to handle one from this path before. Its arithmetic on the default values 0, 0, -1, -1 happens to give a rectangle of no size, but one placed at minus the view origin. That is not equal to QRect() once the view is scrolled, and a differently empty rectangle would only give the right result by accident. Returning QRect() for empty cells makes the meaning explicit and matches the null value that drawRectangleOutline tests for.

The last mismatch is in the drawing. drawRectangleOutline shrinks the box by one pixel on each side and strokes it with a pen two pixels wide. For a box one pixel wide, which a single column gives at a pitch of 1, the shrunken rectangle has a width of -1, and a pen centred on its edges reaches one pixel beyond the box on either side. showRectangleOutline repaints only outlinePixels, so pixels outside the box would probably be left behind after a full repaint. At a width of 2 the stroked rectangle has no width at all, and I do not want to depend on how Qt strokes that.

outlinePixels already describes the right shape: the box minus its interior, or the whole box when nothing remains inside. Filling that region with the button's colour means that the pixels drawn and the pixels repainted are the same set at every size. For larger boxes the band is still two pixels thick along the inside of the box. The only difference I expect there is at the corners, which are now fully square, whereas the default pen join probably bevels them slightly. Blue and red keep their meaning.

A test should drag past the right and bottom edges and check that no outline pixel lies beyond the last cell and its gap, then release and compare the painted cells with the outlined ones. A second test should press beside the map, move onto it and expect neither an outline nor an undo step. A third should use a pitch of 1 with a rectangle one column wide, repaint the window, and check that the neighbouring columns keep the map's colours both during the drag and after it. A rectangle wholly inside the map, dragged up and to the left, is worth keeping as a check that corner order still does not matter.

@@ -39,6 +39,19 @@
 QString frenchNumber(size_t number)
 {
     return QLocale(QLocale::French, QLocale::France).toString(static_cast<qulonglong>(number));
+}
+
+// The cells of the map that a rectangle pressed at `start` and dragged to
+// (column, row) covers: none when it was pressed beside the map, and cut at
+// the map's edges when the mouse went past them.
+CellRect rectangleOnMap(const CarteVarenthe &map, const QPoint &start, int column, int row)
+{
+    if (!map.contains(start.x(), start.y()))
+        return CellRect();
+    const int endColumn = std::clamp(column, 0, map.width - 1);
+    const int endRow = std::clamp(row, 0, map.height - 1);
+    return CellRect{std::min(start.x(), endColumn), std::min(start.y(), endRow),
+                    std::max(start.x(), endColumn), std::max(start.y(), endRow)};
 }
 
 // Whether a zone fill giving `newElements` cells an element of their own
@@ -163,16 +176,17 @@
 
 void TMapForm::fillRectangleTo(int column, int row)
 {
-    const QPoint start = gestureStart_;
+    // The same cells as the outline showed.
+    const CellRect cells = rectangleOnMap(*document_, gestureStart_, column, row);
     // A rectangle pressed beside the map paints nothing, whatever it would
     // have asked.
-    if (!document_->contains(start.x(), start.y()))
+    if (cells.empty())
         return;
     if (isZoneTile(gestureTile_)
         && !zoneFillFits(this, *document_,
-                         RectangleCellsWithoutElement(*document_, start.x(), start.y(), column, row)))
-        return;
-    EditReport report = FillRectangle(*document_, start.x(), start.y(), column, row, gestureTile_);
+                         RectangleCellsWithoutElement(*document_, cells.x0, cells.y0, cells.x1, cells.y1)))
+        return;
+    EditReport report = FillRectangle(*document_, cells.x0, cells.y0, cells.x1, cells.y1, gestureTile_);
     const QString caption = rectangleCaption(report.cellCount());
     recordEdit(std::move(report), caption);
 }
@@ -182,11 +196,10 @@
     if (gesture_ == EditGesture::Rectangle || gesture_ == EditGesture::Region) {
         // Until its button is released, nothing more is painted.
         if (buttons.testFlag(buttonOf(gestureButton_))) {
-            if (gesture_ == EditGesture::Rectangle) {
-                const CellRect cells{std::min(gestureStart_.x(), column), std::min(gestureStart_.y(), row),
-                                     std::max(gestureStart_.x(), column), std::max(gestureStart_.y(), row)};
-                showRectangleOutline(windowRectOfCells(cells));
-            }
+            // The outline promises what the release paints: no cell past the
+            // map's edges, and no outline for a press beside the map.
+            if (gesture_ == EditGesture::Rectangle)
+                showRectangleOutline(windowRectOfCells(rectangleOnMap(*document_, gestureStart_, column, row)));
             return true;
         }
         // The release never came (it went to another window): nothing is
@@ -296,6 +309,8 @@
 
 QRect TMapForm::windowRectOfCells(const CellRect &cells) const
 {
+    if (cells.empty())
+        return QRect();
     const int pitch = cellPitch();
     return QRect(QPoint(cells.x0 * pitch - viewOriginX_, cells.y0 * pitch - viewOriginY_),
                  QPoint((cells.x1 + 1) * pitch - 1 - viewOriginX_, (cells.y1 + 1) * pitch - 1 - viewOriginY_));
@@ -328,9 +343,11 @@
     if (rectangleOutline_.isNull())
         return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(gestureButton_ == 0 ? Qt::blue : Qt::red, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rectangleOutline_.adjusted(1, 1, -1, -1));
+    // Filled, not stroked: exactly the pixels showRectangleOutline repaints,
+    // also when the box is too small for a pen two pixels wide.
+    const QColor colour = gestureButton_ == 0 ? Qt::blue : Qt::red;
+    for (const QRect &part : outlinePixels(rectangleOutline_))
+        painter.fillRect(part, colour);
 }
 
 void TMapForm::showModifiedMark()
